The helpers that process tests call repeatedly while waiting for a program do more work than they need. Once a terminal has reported its end, PumpSessions returns immediately instead of waiting, so a loop around it spins at full speed until the process is reaped. Text copies plain output one character at a time. ProcessGone and NumberInFile load a whole file to use a few bytes at its start. Make these waits cheap, with the same text, numbers and answers as today. A pump whose terminals have all ended may now take its full timeout.

These helpers matter because of how they are called. The process tests pump the sessions with a 20 ms limit, look at the text or ask whether a process has gone, and then do it again. The exit test asks ProcessGone(g.GamePid()) together with terminal.Ended() in such a wait, and GamePid goes through NumberInFile. Anything wasted in one round is therefore repeated for every game and every round until the wait is over.

The largest waste is in PumpSessions. It hands s->master to poll for every session, including those whose gone flag is already set. On Linux, a pty master whose slave side is fully closed reports POLLHUP on every poll, whatever events were requested. The call then returns at once, the read fails again, and the caller goes straight into its next round. The 20 ms that should pace the loop disappear just when the test is waiting for a process to finish exiting.

One ended session is enough to cause this for the whole list. Take two sessions, the first with gone set and master 5, the second alive, quiet and on master 6. Under the present lines poll sees 5 and 6, reports 5 immediately, and the call ends without waiting for 6. If the first entry is passed as -1, poll waits on 6 alone, for up to the given milliseconds, and wakes early if 6 writes something.

The code already relies on poll ignoring negative descriptors, since a hung-up session has master -1 and keeps its place in the vector. Using the same -1 for ended sessions keeps the indexes aligned and needs no second list. Leaving ended sessions out of the vector would need a mapping back to sessions, which is more code for no gain. Asking for no events would not help either, because POLLHUP is reported regardless.

I do not want to stop reading an ended terminal altogether. A process that still knows the terminal can open its slave side again and write to it, and the present loop would pick that up. So after poll I still read every session that has gone set and a valid master, without consulting revents. The master is non-blocking, as Start arranges for the sake of this read loop, so the read costs one failed system call in the usual case. Late output still reaches raw, at worst one timeout later than before.

This also means the early return on a poll result of zero or less has to go, because a timeout is now the normal outcome when the sessions have ended. Dropping it is safe: each revents starts at 0, so after a timeout a live session is skipped by the condition in the loop. The read must use sessions[i]->master rather than fds[i].fd, since the latter is -1 for an ended session. I also reserve the vector, whose final size is known before the first push_back.

The visible consequence is timing. A pump over terminals that have all ended now waits up to milliseconds instead of returning at once, which fits the contract of waiting at most that long for the first byte. A negative timeout would then block, as it already does when every master is -1, but the callers I know of pass 20. A wait limited by a number of rounds would get longer, while one limited by the clock would not.

Text is the second cost. Shows calls it for each question, and raw holds everything the terminal has written, so the whole history is copied each time. At present every plain character is a separate append to a string that starts empty and keeps regrowing. With raw equal to "ab", ESC, "[31m", "cd", the present lines make four appends. The new lines append "ab" from index 0 up to the ESC at index 2, and later "cd" from index 7 up to the size, 9. Both give "abcd".

Finding the end of a run with raw.find lets the library search for the ESC byte, and std::min turns npos into raw.size() when no escape is left. Setting i to end - 1 keeps the existing for loop intact, because its ++i then lands on the ESC or on the end. A run is never empty here, since the branch is entered only on a byte other than ESC, so end is at least i + 1 and the subtraction cannot wrap. Reserving raw.size() is always enough, because stripping only shortens the text. Keeping the stripped text between calls would save more, but it needs a new member in PtySession, and raw is public and can change behind it.

The third cost is the file reads. ProcessGone needs one letter from a stat line and NumberInFile needs one number, yet both go through ReadWholeFile, which probably builds a stream and certainly returns a string. A small helper with open, read and close on a caller's buffer does the same job. It returns 0 bytes when the file cannot be opened or read, which matches the empty string they get today, and it retries on EINTR. O_CLOEXEC keeps the descriptor out of any program started later.

The buffer sizes need care. For ProcessGone, the process name is short and the state follows it directly, so 256 bytes reach well past the state, and the numbers after it hold no ')'. For "7 (a) b) Z 1" the last ')' is at index 7 and the state at index 9, with either way of reading. NumberInFile keeps 63 bytes plus a terminator, which covers any long; only a file with a very long stretch of leading white space would read differently, and a pid file has none. An empty or missing file still gives 0.

A test should pin down results first: the stripped text for plain output, for adjacent escapes and for a lone ESC at the end, and a zombie reported as gone by ProcessGone. For the pump, a session whose program has exited should have gone set after its output is read, and a further pump with a 20 ms limit should then take roughly that long. Bytes written after the slave is opened again should still arrive in raw.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and watches it from the master side. Start forks the child,
  * PumpSessions drains the masters into raw, and Text strips a copy of raw, so a test sees only
  * what has been pumped so far. The child and the terminal end separately: Ended resets pid, HangUp
- * resets master.
+ * resets master. PumpSessions sets gone when a terminal reports its end, and from then on reads
+ * that terminal without waiting for it.
  */
 #include "tests/support/pty_session.h"
 
@@ -13,12 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
-#include "tests/support/test_support.h"
+namespace {
+
+// Reads up to size bytes from the start of a file into buffer and returns how many there were, 0
+// when the file cannot be read. Loops that wait for a process ask for these few bytes again and
+// again, so no stream or string is built for the contents.
+size_t ReadStart(const std::string& path, char* buffer, size_t size) {
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    size_t have = 0;
+    while (have < size) {
+        ssize_t got = read(file, buffer + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    close(file);
+    return have;
+}
+
+}  // namespace
 
 // The hang-up comes first; a child still running after it gets SIGKILL, so the blocking waitpid
 // cannot wait on a live program.
@@ -71,9 +92,14 @@
 
 std::string PtySession::Text() const {
     std::string out;
+    out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\x1b') {
-            out += raw[i];
+            // Plain text up to the next escape is copied as one run; the loop's ++i then lands on
+            // that ESC or on the end.
+            size_t end = std::min(raw.find('\x1b', i), raw.size());
+            out.append(raw, i, end - i);
+            i = end - 1;
             continue;
         }
         if (i + 1 < raw.size() && raw[i + 1] == '[') {
@@ -104,16 +130,23 @@
 
 void PumpSessions(const std::vector<PtySession*>& sessions, int milliseconds) {
     std::vector<pollfd> fds;
+    fds.reserve(sessions.size());
+    // A terminal that has ended reports POLLHUP to every poll at once, and a loop waiting for its
+    // program would spin. poll ignores negative descriptors, so ended and hung-up sessions can stay
+    // in the list as -1 and the indexes still match.
     for (PtySession* s : sessions)
-        fds.push_back({s->master, POLLIN, 0});
-    // poll ignores negative descriptors, so hung-up sessions can stay in the list and the indexes
-    // still match.
-    if (poll(fds.data(), fds.size(), milliseconds) <= 0) return;
+        fds.push_back({s->gone ? -1 : s->master, POLLIN, 0});
+    // After a timeout or an error every revents is still 0, and only ended terminals are read.
+    poll(fds.data(), fds.size(), milliseconds);
     for (size_t i = 0; i < sessions.size(); ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        int master = sessions[i]->master;
+        if (master < 0) continue;
+        // A process may open an ended terminal again and write to it, so that one is read without
+        // asking poll; the read does not block.
+        if (!sessions[i]->gone && fds[i].revents == 0) continue;
         char buffer[8192];
         for (;;) {
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            ssize_t got = read(master, buffer, sizeof buffer);
             if (got > 0) {
                 sessions[i]->raw.append(buffer, static_cast<size_t>(got));
                 continue;
@@ -126,7 +159,11 @@
 
 bool ProcessGone(pid_t pid) {
     if (pid <= 0) return true;
-    std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The state follows the short name directly, so the start of the line is enough; the numbers
+    // after it hold no ')'.
+    char buffer[256];
+    size_t got = ReadStart("/proc/" + std::to_string(pid) + "/stat", buffer, sizeof buffer);
+    std::string_view stat(buffer, got);
     // The name in parentheses may itself hold ')', so the last one counts: in "7 (a) b) Z 1" the
     // state is two past it.
     size_t close = stat.rfind(')');
@@ -134,5 +171,9 @@
 }
 
 long NumberInFile(const std::string& path) {
-    return std::atol(ReadWholeFile(path).c_str());
+    // Room for any long, with the end mark that atol needs.
+    char digits[64];
+    size_t got = ReadStart(path, digits, sizeof digits - 1);
+    digits[got] = '\0';
+    return std::atol(digits);
 }
